Rows coded in uncompressed mode lose their picture. The two-dimensional decoder steps over those pixels but leaves them white, and the one-dimensional decoder does not recognise the entry code 000000001111 at all, so it reads the raw pixels as run codes. Both decoders should reproduce the black pixels of uncompressed mode and continue with the colour that its exit code names. If the mode fills the row, an exit code that carries no pixels should be consumed with that row. If an EOL interrupts the mode, the row should end there and its remaining pixels stay white.

In `CCITT3_2D_GetLine`, case 10 already parses uncompressed mode. It counts leading zeros, takes `k` as that count plus one, and moves `x` along. It never touches `Row`, though, and its own comment says that the pixels stay white. For `k` up to 5 the code stands for `k - 1` white pixels followed by one black pixel, so all the information needed to paint is there and is simply dropped. Because the row becomes the reference line, the missing black pixels probably also distort the rows coded against it.

The one-dimensional side is worse. `LookCode` sees eight zeros in 000000001111 and returns `ckIgnored` with a length of 9. The three one bits that remain, and all the raw pixels after them, are then looked up as run codes. The row that comes out has no relation to the one that was stored.

Take a two-dimensional row of width 8 whose pixels are white, black, white, white, black, black, white, black. After the 10-bit entry code the pixels are coded as 01, 001, 1 and 01, and then comes the exit code 00000010. Today the row stays 0xFF. With the black pixels painted at positions 1, 4, 5 and 7 it becomes 0xB2, since the decoders clear a bit for black.

The same example shows a second fault. The present loop runs only while `x < Width`, so it stops as soon as the eighth pixel is read, 18 bits into the row, and leaves the 8-bit exit code unread. The callers pass the returned position back in for the next row, so that row would start on the exit code and probably lose its place. The decoder therefore has to look once more when the row is full. If the next code has `k == 7`, it is an exit code without pixels, and it is consumed together with its tag bit, which brings the position to 26.

I limit this to `k == 7` on purpose. Exit codes with `k` from 8 to 11 carry white pixels of their own, and a full row has no room for them. The cost is that a stream which omits the exit code at the end of a row, and whose next code happens to start with six zeros and a one, has those bits taken as an exit. I accept that, because without an exit code the mode has not formally ended.

Since both decoders need the same parsing, I move it into one helper, `ReadUncompressed`, next to the other bit-level readers. It takes the position, `a0` and `black` by reference, because it changes all three. Copying the loop into `_CCITTHuffmanGetLine` would be shorter to think about, but the exit and end-of-row rules would then have to be kept in step in two places. Painting goes through `PaintBlack`, which clips to the width, so a code that reaches beyond the row cannot write outside it.

For recognition I add a kind, `ckUncompressed`, which `LookCode` returns with a length of 12 when the top 12 bits of the window are 0xF. Other codes with eight to ten zeros are still ignored as before. `ReadRun` also calls `LookCode`. It still returns -1 for the entry code, because that is neither a makeup nor a terminating code, but it now consumes 12 bits instead of 9. That agrees with its comment that the bits are consumed, and I name the new case there.

An EOL inside the mode needs a decision. It has eleven zeros, so `k` is 12, and the present code advances by 11 and leaves the final one bit to be read as something else. That destroys the synchronisation point. The helper stops without advancing instead, so each decoder meets the EOL itself and ends the row by its normal rule. Longer stretches of zeros are left to the decoders in the same way. This cannot loop for ever, because the entry code is always consumed and the decoders handle whatever follows.

The colour matters in that case too. Today `black` keeps its value from before the mode until an exit code sets it, so an interrupted row could have its remainder painted black. No run is open while raw pixels are read, so the helper starts by setting `black` to false, and only the tag bit of an exit code can make it true. In the one-dimensional decoder I also clear `makeup`, because a makeup code before the entry is no longer waiting for its terminating code.

A test should decode the 8-pixel example in both dimensions and check the row value 0xB2 and the returned position, which is 26 with the 10-bit entry code and 28 with the 12-bit one. It should also cover an exit in mid-row with tag 1 followed by a black run, a row interrupted by an EOL, and a pattern that overshoots the width, with a guard byte behind the row.

@@ -198,7 +198,7 @@
     uint32_t Bit(int64_t pos) const { return Peek(pos) >> 31; }
 };
 
-enum TCodeKind { ckTerm, ckMakeup, ckEOL, ckIgnored, ckNoMatch };
+enum TCodeKind { ckTerm, ckMakeup, ckEOL, ckUncompressed, ckIgnored, ckNoMatch };
 
 // Len is the number of bits the code takes, which is what callers add to the bit position.
 struct TCode {
@@ -209,14 +209,17 @@
 
 // Classifies by leading zeros first. Eleven or more zeros followed by a one is an EOL, and its Len
 // takes in all the zeros, so fill bits before an EOL are consumed with it. A window of 32 zeros is
-// a no-match that advances 1 bit. Eight to ten zeros is ignored. Anything else is looked up in the
-// colour's table. __builtin_clz is undefined for 0, hence the guard.
+// a no-match that advances 1 bit. Eight zeros and four ones enter uncompressed mode; any other code
+// with eight to ten zeros is ignored. Anything else is looked up in the colour's table.
+// __builtin_clz is undefined for 0, hence the guard.
 TCode LookCode(const TBitReader& r, int64_t pos, bool black)
 {
     const uint32_t w = r.Peek(pos);
     const int32_t zeros = w ? __builtin_clz(w) : 32;
     if (zeros >= 11)
         return zeros == 32 ? TCode{ckNoMatch, 0, 1} : TCode{ckEOL, 0, zeros + 1};
+    if (w >> 20 == 0xF)
+        return {ckUncompressed, 0, 12};
     if (zeros >= 8)
         return {ckIgnored, 0, zeros + 1};
     const TDecodeEntry e = Tables().Decode[black][w >> (32 - kPeek)];
@@ -292,8 +295,8 @@
     b2 = FindColour(ref, b1, width, black, blackBit);
 }
 
-// A run of makeup codes and one terminating code; -1 when an EOL, ignored or
-// unknown code stands in its place (the bits are consumed).
+// A run of makeup codes and one terminating code; -1 when an EOL, uncompressed
+// mode entry, ignored or unknown code stands in its place (the bits are consumed).
 int64_t ReadRun(const TBitReader& r, int64_t& p, bool black)
 {
     // Makeup codes add up until a terminating code ends the run; makeup 128 followed by
@@ -311,6 +314,43 @@
         return -1;
     }
     return -1;
+}
+
+// The pixels of uncompressed mode, p standing behind the entry code. Moves a0 past them and sets
+// black to the colour that the exit code names for the next run.
+void ReadUncompressed(const TBitReader& r, int64_t& p, uint8_t* row, int64_t& a0, bool& black, int32_t width)
+{
+    int64_t x = std::max<int64_t>(a0, 0);
+    // No run is open in this mode, so a row that breaks off inside it stays white from there on.
+    black = false;
+    while (p < r.Bits()) {
+        const uint32_t w = r.Peek(p);
+        const int32_t k = (w ? __builtin_clz(w) : 32) + 1;
+        if (x >= width) {
+            // The row is full, but an exit code without pixels still belongs to it.
+            if (k == 7)
+                p += 8;
+            break;
+        }
+        // An EOL or a stretch of zeros is left for the caller.
+        if (k > 11)
+            break;
+        p += k;
+        if (k <= 5) {
+            // k - 1 white pixels and a black one.
+            PaintBlack(row, x + k - 1, x + k, width);
+            x += k;
+        } else if (k == 6) {
+            x += 5;
+        } else {
+            // Exit: k - 7 white pixels, then the tag bit with the next colour.
+            x += k - 7;
+            black = r.Bit(p) != 0;
+            ++p;
+            break;
+        }
+    }
+    a0 = x;
 }
 
 // --- writing bits ------------------------------------------------------------------------
@@ -475,6 +515,13 @@
             break;
         }
         const TCode c = LookCode(r, p, black);
+        // No terminating code is awaited after uncompressed mode, even if a makeup code came first.
+        if (c.Kind == ckUncompressed) {
+            p += c.Len;
+            ReadUncompressed(r, p, Row, a0, black, Width);
+            makeup = false;
+            continue;
+        }
         // Unknown and ignored codes inside a line are skipped too, 1 bit at a time for unknown
         // ones.
         if (c.Kind == ckNoMatch || c.Kind == ckIgnored) {
@@ -612,32 +659,10 @@
             a0 = s + r1 + r2;
             break;
         }
-        case 10: {
-            // Uncompressed mode: the pixels stay white, a0 moves on.
-            int64_t x = std::max<int64_t>(a0, 0);
-            while (p < r.Bits() && x < Width) {
-                const uint32_t w = r.Peek(p);
-                const int32_t k = (w ? __builtin_clz(w) : 32) + 1;
-                if (k > 11) {
-                    p += 11;
-                    break;
-                }
-                p += k;
-                if (k <= 5) {
-                    x += k;
-                } else if (k == 6) {
-                    x += 5;
-                } else {
-                    x += k - 7;
-                    black = r.Bit(p) != 0;
-                    ++p;
-                    break;
-                }
-            }
-            a0 = x;
+        case 10:
+            ReadUncompressed(r, p, Row, a0, black, Width);
             started = true;
             break;
-        }
         // An EOL before any code is read together with its tag bit. Under G3, tag 1 decodes the
         // rest as a one-dimensional line, which becomes the reference; otherwise two-dimensional
         // decoding goes on.
